The country picker on the account screen shows all 24 names at once and offers nothing else. A player has to scan the whole grid to find a country. A player who opened the picker by mistake finds only countries to press on it, with no way to dismiss it and keep the form as it was. The picker should have a search field that narrows the names while the player types, whatever the capitals, French accents or hyphens used. It should also have a close button that chooses nothing. Each opening should start with every country shown.

The picker is a modalPanel filled by one loop over kPays. Each pass creates a button whose name, caption and stored value are the same string, and whose action calls setPaysSelectionne. Nothing else is placed on the panel, so the only things to press on it are countries. The comment below the loop confirms this, since it says GestionJoueur closes the picker once a country is chosen and mentions no other way to close it.

That leaves two gaps with one cause, because the panel is only a grid of answers. Finding a name means reading up to 24 captions in an order that is not alphabetical: Senegal comes first and Bresil last. Changing one's mind means either picking a country anyway or leaving the form. A search and a close button belong together here, because both need room on the panel and both affect what the next opening shows.

The room exists. Rows are 75 apart from y -225, so the sixth row lies at y 150 and a seventh would lie at y 225. The panel is 560 high and therefore reaches 280 below its centre, so a control 60 high at y 225 ends at 255 and fits. A search field 420 wide centred at x -260 runs from -470 to -50, which lines up with the left edge of the first column. A close button in the fourth column, at x 360 and 220 wide, runs from 250 to 470.

Taking the seventh row changes what the grid may hold. At present a 25th country would simply start a new row, but afterwards it would land on the search field. A comment alone is easy to miss when somebody extends kPays, so a static_assert on std::size(kPays) turns that overlap into a build error that explains itself.

For the filter, InputField has an onValueChanged signal, which would be the obvious hook. I prefer a small component on the picker that compares the field's text with the text it last applied. It lives and dies with the panel, it needs no subscription to manage, and the engine only updates it while the picker is active. It can stay in the anonymous namespace, because neither GestionForm nor GestionJoueur has to know about it.

The cost of an updating component is that the engine may believe every frame has work. Component::updateDue exists for this, so the new component returns kNever while the applied text equals the field's text, and engine().realNow() while they differ. That second case matters if the text changes after the component's update in the same frame: the next frame still counts as having work, so the change cannot be skipped over as a quiet frame.

The matching needs more care than a plain substring test. The names in kPays are written without accents, whereas a French-speaking player may well type them. A raw comparison of "Guinée" with "Guinee" fails, because é arrives as the two bytes 0xC3 0xA9. So I reduce both sides to simple words: capitals become small letters, accented Latin letters lose their accent, and anything that is neither a letter nor a digit ends the current word. Each word is written with one blank in front of it.

That leading blank makes an ordinary find match only at the beginning of a word. The text "ma" becomes " ma", which is found in " mali" and " maroc" and nowhere else. The text "uni" finds Royaume-Uni and Etats-Unis, since both second words begin that way. A free substring search would be shorter, but "an" would then bring up France, Canada and Ghana together, which is little help to somebody typing the start of a name.

Here is the accent case with its values. For "Guinée" the byte after 0xC3 is 0xA9, and its low five bits give 9, which is an e in the table of 32 entries. The result is " guinee", the same as for the stored name. A capital É is 0xC3 0x89, whose low five bits are also 9, so "États unis" becomes " etats unis" and finds Etats-Unis although the player typed a blank for the hyphen. Today neither text can be entered at all, because the picker has no field.

Blanks at the end need attention too, because a phone keyboard often adds one after a completed word. Since a blank is written only when a letter or digit follows, "mali " still reduces to " mali". An empty field reduces to an empty string, which find locates at position 0 in every name, so every button is active. A text in another alphabet also reduces to nothing and leaves the full grid, which seems more helpful than an empty panel. Digits are kept, so "12" matches no country.

Names that do not match are deactivated and the others stay where they are. Packing the matches into the first cells would look tidier, but each country would then move with every letter typed, and the touch target could shift just as the player reaches for it. Fixed cells also leave the existing placement arithmetic alone. The buttons already carry the country as their object name, so the filter reads name() and needs no second list of strings.

A search left over from an earlier visit would be a trap: the player would reopen the picker and see two countries. Both ways out therefore call vider, which empties the field, drops its focus and applies the empty search at once. It has to apply it directly, because an inactive panel gets no update and the old selection could show at the next opening. I call it before the panel is hidden, so the buttons come back while their parent is still active.

The close button reuses the key "game.back", which the screen's own return button already uses, so no new translated text is required. It hides the same object that joueur.panelPays points to, and it never touches setPaysSelectionne, so a country chosen earlier stays chosen. The placeholder "A-Z" is plain text because it reads the same in any language written with this alphabet. The country buttons keep their names, places and stored values, so code that finds and presses "Senegal" on a freshly opened picker should work as before.

Tests should open the picker, type "ma" into the field, run a frame or two and check that Mali and Maroc are the only active country buttons. They should repeat this with "Guinée", "etats unis" and "mali " to pin down accents, hyphens and the trailing blank. Another case should type a search, press the close button, and check that the chosen country is unchanged and that all 24 names are active at the next opening. The same check after choosing a country from a narrowed grid covers the other way out.

@@ -3,7 +3,8 @@
  * country picker beside them, and hands their objects to two components on the root. GestionJoueur
  * reads the inputs, talks to the backend and writes the result labels; GestionForm switches the
  * panels and pre-fills the login. Both work on the same objects, so the pointers are handed out
- * here once the widgets exist. The scene to go back to travels through the engine's state, which
+ * here once the widgets exist. The picker's search concerns neither of them: it is a component of
+ * this file, on the picker itself. The scene to go back to travels through the engine's state, which
  * must be set before the screen loads.
  */
 #include "frontend/accounts/compte_scene.h"
@@ -15,9 +16,14 @@
 #include "frontend/scenes/scene_loading.h"
 #include "frontend/widgets/return_on_back.h"
 #include "frontend/widgets/screen_parts.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/input_field.h"
 #include "platform/engine/ui/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace semailles::frontend {
 
@@ -30,6 +36,7 @@
                                  "Benin",   "Togo",   "Burkina Faso",  "Niger",       "Guinee",     "Ghana",
                                  "Maroc",   "France", "Belgique",      "Suisse",      "Canada",     "Espagne",
                                  "Mexique", "Japon",  "Russie",        "Royaume-Uni", "Etats-Unis", "Bresil"};
+static_assert(std::size(kPays) <= 24, "a seventh row of countries would cover the picker's search field");
 
 // Returns the object and not its InputField: the components keep GameObject pointers and look the
 // input up when they read or fill it.
@@ -40,6 +47,64 @@
     input.characterLimit = limit;
     return object;
 }
+
+// Reduces a country's name or a typed search to small letters without accents, each word with one
+// blank before it: "Cote d'Ivoire" gives " cote d ivoire". Finding one result in another then
+// matches only from the beginning of a word, and an empty search is found everywhere.
+std::string motsSimples(std::string_view texte) {
+    // In UTF-8 the accented Latin letters are 0xC3 and a second byte, whose low five bits are the
+    // same for the capital and the small letter. A blank stands where there is no simple letter.
+    constexpr std::string_view kSansAccent = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    std::string mots;
+    bool nouveauMot = true;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        char c = texte[i];
+        if (c == '\xC3' && i + 1 < texte.size())
+            c = kSansAccent[static_cast<unsigned char>(texte[++i]) & 0x1F];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            nouveauMot = true;
+            continue;
+        }
+        // Written only once a letter follows, so a blank typed after a word changes nothing.
+        if (nouveauMot) mots += ' ';
+        nouveauMot = false;
+        mots += c;
+    }
+    return mots;
+}
+
+// Shows, among the picker's buttons, those whose country matches the text of the search field. The
+// buttons are named after their countries and keep their places, so none moves under a finger.
+class RecherchePays : public Component {
+public:
+    explicit RecherchePays(InputField& champ) : champ_(champ) {}
+
+    void ajouter(GameObject& bouton) { boutons_.push_back(&bouton); }
+    // Applied at once and not by the next update, which a hidden picker does not get.
+    void vider() {
+        champ_.text.clear();
+        champ_.focused = false;
+        filtrer();
+    }
+
+    void update() override {
+        if (champ_.text != appliquee_) filtrer();
+    }
+    Micros updateDue() const override { return champ_.text != appliquee_ ? engine().realNow() : kNever; }
+
+private:
+    void filtrer() {
+        appliquee_ = champ_.text;
+        const std::string cherche = motsSimples(appliquee_);
+        for (GameObject* bouton : boutons_)
+            bouton->setActive(motsSimples(bouton->name()).find(cherche) != std::string::npos);
+    }
+
+    InputField& champ_;
+    std::vector<GameObject*> boutons_;
+    std::string appliquee_; // the search the buttons show now
+};
 
 // Starts with an empty text, so the label takes its place on the panel but shows nothing until a
 // component writes to it.
@@ -112,9 +177,15 @@
         creation.setActive(false);
 
         auto& pays = modalPanel(root, "PanelPays", {1000, 560});
+        GameObject* panneau = &pays;
+        auto& champ = *field(pays, "TextRecherchePays", {-260, 225, 0}, ContentType::Standard, 32)
+                           .getComponent<InputField>();
+        // Reads the same in every language, so it needs no key.
+        champ.placeholder = "A-Z";
+        RecherchePays* recherche = &pays.addComponent<RecherchePays>(champ);
         // Four columns 240 apart, rows 75 apart. Index 5, "Gabon", gives column 1 and row 1, so x
-        // -120 and y -150. The 24 names fill six rows; a seventh still fits the panel's height of
-        // 560, an eighth would not.
+        // -120 and y -150. The 24 names fill six rows; the seventh, at y 225, holds the search
+        // field and the close button, and an eighth would not fit the panel's height of 560.
         for (std::size_t i = 0; i < std::size(kPays); ++i) {
             float x = -360.0f + 240.0f * static_cast<float>(i % 4);
             float y = -225.0f + 75.0f * static_cast<float>(i / 4);
@@ -122,10 +193,19 @@
             // object's name, the label and the value stored for the account, so it is not
             // translated.
             std::string nom = kPays[i];
-            button(pays, nom, nom, {x, y, 0}, {220, 60}, [j, nom] { j->setPaysSelectionne(nom); });
+            recherche->ajouter(button(pays, nom, nom, {x, y, 0}, {220, 60}, [j, recherche, nom] {
+                recherche->vider();
+                j->setPaysSelectionne(nom);
+            }));
         }
+        // Leaves the picker without a choice. Like a choice, it empties the search first, so that
+        // the next opening shows every country.
+        keyedButton(pays, "FermerPays", "game.back", {360, 225, 0}, {220, 60}, [panneau, recherche] {
+            recherche->vider();
+            panneau->setActive(false);
+        });
         // Both components hold the picker: GestionForm opens it, GestionJoueur closes it once a
-        // country is chosen.
+        // country is chosen. Only the close button above hides it without them.
         joueur.panelPays = &pays;
 
         form.textPseudo = joueur.textPseudo;
